ImportRow promises each field's text exactly as it stood in the import file, but two kinds of text come back changed. A text that begins with U+FEFF loses that character, and one holding only U+FEFF reads as empty. A surrogate without its partner, as a damaged UTF-16 file can contain, comes back as a substitute character.

Both should read back unit for unit, so that imported data is not silently altered. A field holding only U+FEFF then counts as non-empty, also when the key field is chosen. Null, empty and ordinary texts must read as they do today.

ImportRow::Add converts a text with toUtf8, appends the bytes to Text and records the end offset in Ends. Find takes the bytes between two offsets and converts them back with QString::fromUtf8. The header says that each row holds the text exactly as it stood in the file, so these two conversions together have to be lossless. They are lossless for ordinary text, but not for every QString.

The first loss happens on reading. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for a whole file, but Find passes it a single field from the middle of a buffer. There the same bytes are simply the encoding of U+FEFF, a character that belonged to the field.

The second loss happens on storing. A QString is a sequence of UTF-16 units and may contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Strict UTF-8 has no encoding for such a unit, so toUtf8 writes a question mark in its place. After that the information is gone from Text, and no change to Find alone could bring it back.

Two inputs show the effect. For U+FEFF followed by "ab" as the first field, Add stores EF BB BF 61 62 with end 5, and Find returns "ab", two units instead of three. For "a", U+D800, "b", Add stores 61 3F 62 with end 3, and Find returns "a?b". A field holding only U+FEFF is worse still: its end differs from its start, so Find takes the decoding branch, yet the result is an empty string.

For storing, I keep UTF-8 for everything it can express and give a lone surrogate the three bytes that the general UTF-8 scheme would produce, from ED A0 80 to ED BF BF. Valid UTF-8 never follows ED with a byte of A0 or above, so these sequences cannot be confused with a real character. A proper surrogate pair has to be recognised and left to toUtf8, so that it still becomes one four-byte sequence.

For reading, fromUtf8 cannot see the encoded surrogates, because it would replace them, and it cannot be given a piece that starts with EF BB BF. DecodeText therefore looks for both three-byte forms, decodes them itself, and passes only the stretches between them to fromUtf8. I treat U+FEFF this way wherever it occurs, not just at the start of the field. Otherwise a U+FEFF directly after a lone surrogate would open a new stretch and be dropped again, and so would the second of two in a row.

With this, the first example still stores the same five bytes, but Find returns all three units. The second stores 61 ED A0 80 62 with end 5, and Find returns "a", U+D800, "b". A field holding only U+FEFF comes back as one unit. The scan cannot match in the middle of another character, because ED and EF are always lead bytes and never continuation bytes.

There are smaller remedies, but each covers only part of the problem. Putting U+FEFF back after fromUtf8 would repair the mark at the start and do nothing for surrogates. A decoder object told to keep the mark has the same limit, and it would have to be set up for each field. Keeping the odd texts as UTF-16 would need a flag per field, and the sign in Ends is already taken by the null marker. Changing the bytes and nothing else leaves the class layout and the meaning of the offsets alone.

Null and empty texts are not affected. AppendText adds no bytes for either, so the end offset equals the previous one, and Add still stores its complement for a null. Find checks the negative end and then the equality of end and start before it reaches DecodeText, so that function always receives at least one byte. HoldsNul also stays correct, since none of the bytes written for a surrogate is 0.

The cost is one pass over the units in Add and one over the bytes in Find. A text with neither special form still goes through a single toUtf8 and a single fromUtf8 call, and appending to a fresh QString does not need a second copy of the characters. Ordinary rows take exactly as many bytes as before, which matters because the class exists to hold large files compactly.

One consequence is visible to callers. A name or code that starts with U+FEFF now keeps it when it is compared, and a key field containing only that character no longer looks empty when the key field is chosen. That follows from the promise in the header. If the file reader should ever pass on the byte order mark of the file itself as part of the first field, the reader is the place to remove it; it probably does so already, but that still has to be checked.

A test should add several fields to one row and compare each result unit for unit: a leading U+FEFF, a doubled one, one alone, a lone high and a lone low surrogate, a lone surrogate followed by U+FEFF, and a valid pair. A lone high surrogate ending one field with a lone low surrogate starting the next is worth including, because the two must not merge. A null and an empty text among these fields would confirm that the offsets still line up.

@@ -1,14 +1,72 @@
 /*
  * Packs a file row's texts into one UTF-8 buffer and cuts them out again by their end offsets,
- * keeping null and empty texts apart. ImportItem groups such rows, and its key text comes from the
- * first row alone. Qualifiers stay in the stored text and are stripped only on reading, for the
- * name and the user code.
+ * keeping null and empty texts apart. Every UTF-16 unit of a text comes back, U+FEFF and lone
+ * surrogates included; the latter are stored in three bytes that strict UTF-8 does not allow.
+ * ImportItem groups such rows, and its key text comes from the first row alone. Qualifiers stay in
+ * the stored text and are stripped only on reading, for the name and the user code.
  */
 #include "importexport/ImportItem.h"
+
+#include <QStringView>
 
 #include "util/QualifiedText.h"
 
 namespace {
+
+// The bytes of U+FEFF and of a lone surrogate, the units that DecodeText decodes itself.
+constexpr qsizetype kOwnUnitSize = 3;
+
+// Appends the text as UTF-8. QString::toUtf8 would replace a lone surrogate, so each of those is
+// written here, as ED A0 80 to ED BF BF; valid UTF-8 never holds these bytes.
+void AppendText(QByteArray& bytes, const QString& text) {
+  const QStringView view(text);
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < view.size(); ++at) {
+    const QChar unit = view.at(at);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate()) {
+      ++at;  // a whole pair is left to toUtf8
+      continue;
+    }
+    bytes += view.mid(from, at - from).toUtf8();
+    const int code = unit.unicode();
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    from = at + 1;
+  }
+  bytes += view.mid(from).toUtf8();
+}
+
+// Whether a lone surrogate or U+FEFF (EF BB BF) begins at the bytes, of which there are at least
+// kOwnUnitSize.
+bool IsOwnUnit(const char* bytes) {
+  const auto first = static_cast<uchar>(bytes[0]);
+  const auto second = static_cast<uchar>(bytes[1]);
+  const auto third = static_cast<uchar>(bytes[2]);
+  return (first == 0xED && second >= 0xA0) || (first == 0xEF && second == 0xBB && third == 0xBF);
+}
+
+// The text that AppendText wrote. QString::fromUtf8 drops a U+FEFF that opens its input and
+// replaces lone surrogates, so it gets only the stretches between such units.
+QString DecodeText(const char* bytes, qsizetype size) {
+  QString text;
+  qsizetype from = 0;
+  qsizetype at = 0;
+  while (at + kOwnUnitSize <= size) {
+    if (!IsOwnUnit(bytes + at)) {
+      ++at;
+      continue;
+    }
+    text += QString::fromUtf8(bytes + from, at - from);
+    text += QChar(static_cast<char16_t>(((bytes[at] & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) |
+                                        (bytes[at + 2] & 0x3F)));
+    at += kOwnUnitSize;
+    from = at;
+  }
+  text += QString::fromUtf8(bytes + from, size - from);
+  return text;
+}
 
 bool IsComparedAsText(int fieldKey) { return fieldKey == KeyFieldName || fieldKey == KeyFieldUserCode; }
 
@@ -20,7 +78,7 @@
 void ImportRow::Add(int fieldKey, const QString& text) {
   if (Contains(fieldKey)) return;
   Keys.append(fieldKey);
-  Text += text.toUtf8();
+  AppendText(Text, text);
   // A null text (a row that ended before the field) stays null.
   const auto end = static_cast<qint32>(Text.size());
   // The complement is negative even for offset 0, so the sign alone marks a null: "ab", null, "c"
@@ -41,7 +99,7 @@
   else if (end == start)
     text = QString(QLatin1String(""));
   else
-    text = QString::fromUtf8(Text.constData() + start, end - start);
+    text = DecodeText(Text.constData() + start, end - start);
   return true;
 }
 
